When a settings file holds a ";" comment directly above a section header, set off by a blank line, changing the section before it damages that comment. Adding a new key to the earlier section puts the key between the comment and the header it describes. Erasing the earlier section deletes the comment along with it. Such a comment should stay directly above its own header in both cases, with the new key placed before the blank line. People annotate these files by hand, and a routine save should not misplace or lose their notes.

Both problems come from one assumption. `FindSection` sets `range.last` to the index of the next header, and both operations that change a section treat everything before that index as belonging to it. That is right for keys, but wrong for a comment that someone has put above the next header to describe it. Nothing in `TSectionRange` lets a caller tell the two apart.

In `WriteString`, the insertion point starts at `range.last` and moves up only while the line above is blank. A comment directly above the next header is not blank, so the loop stops at once. The key then lands below the comment and immediately above the header. The loop's purpose, keeping blank lines between this section and the next, is defeated as well, because the blank line now sits above the comment.

Take the lines "[Folders]", "Open=/a", "", "; Recent files", "[history]", "0=/b", and add the key ExtractLast with the value 1 to Folders. Today `range.last` is 4 and line 3 is the comment, so the key goes in at index 4, between "; Recent files" and "[history]". With the change the insertion point starts at 3, moves up over the blank line to 2, and the key follows "Open=/a". The blank line, the comment and the header stay together.

`EraseSection` is worse, because it loses text. It removes from `range.header` up to `range.last`. With "[history]", "0=/b", "", "; Folder choices", "[Folders]", "Open=/a", erasing history today leaves only "[Folders]" and "Open=/a". After the change the file begins with "; Folder choices", followed by those two lines. This matters in practice, since the history code erases its section and writes its entries again, so an ordinary save can delete a note about an unrelated section.

I need a rule for which comments belong to the next section. I take the run of lines starting with ";" that ends directly above the header, and I count it only if a blank line precedes it. A comment that follows a key or the section's own header without a gap could just as well be about that section, so it stays there. The blank line is the visible sign that a new block begins, and requiring it keeps today's result for the ambiguous layouts.

The comment marker is ";" alone, which is the usual one in profile files. I considered counting any line that is neither a header nor a key, but a comment such as "; set x=1 to enable" contains an equals sign and would be missed. I also leave "#" out, because a line such as "#1=value" may be a real key, and erasing a section must not leave one of its keys behind.

The tempting shortcut is to make `range.last` itself stop before the comment. I don't want that, because `last` probably also bounds the key lookup, and a line such as ";Open=/x" contains an equals sign and may be found as a key today. Moving the bound could change what a read returns. A separate field, `ownLast`, gives the changing operations what they need and leaves the meaning of `last` alone.

`FindSection` fills the new field in both places where it sets `last`. When a header follows, `IntroStart` walks up from that header and returns either the start of its comment or the header's own index. When the section runs to the end of the file there is no following header, so `ownLast` equals `last`. A closing comment at the end of the file therefore still belongs to the last section, and a new key still goes after it.

Erasing needs one more precaution. Consider "[A]", "x=1", "[history]", "0=/b", "", "; Folder choices", "[Folders]", where no blank line separates A from history. If I removed everything up to the comment, it would end up directly under "x=1". By my own rule it would then belong to A, and erasing A later would delete it. So when the line before the erased header is not blank, the blank line above the comment is kept too.

In that example `header` is 2, `last` is 6 and `ownLast` is 5. The removal ends at 4, so two lines go, and "x=1" is followed by the blank line, the comment and "[Folders]". The same precaution stops a comment above the erased header from merging with the next section's comment. If the erased section is at the top of the file, there is nothing to separate from, and no blank line is kept.

`EraseSection` removes every section of the given name, so the next header may have the same name as the one being erased. Its comment describes a section that is about to disappear as well. Keeping it would leave it above some unrelated header, where it would be misleading, and today it is removed. I therefore keep the comment only when the following header names a different section, using `SameName` so that case does not matter.

The removal now has enough conditions to deserve its own function, `RemoveSection`, which leaves the loop in `EraseSection` easy to read. The end index can never fall to the header or below it: a comment counts only if its blank line lies at `range.first` or later, so at least the header line is always removed. Each search can still restart at `range.header`, because any lines kept there are blank lines and comments, followed by the next header.

Some things stay as they are on purpose. A comment with a blank line between it and the header below is not directly above that header, so it keeps its present treatment. A comment above the erased section itself also stays, as it does now. If history is the last section and is written again afterwards, that comment probably ends up above it again. Files in which a key already sits under the wrong comment are not repaired, since nothing in them shows where the key was meant to go.

Tests should compare the whole file text, because the problem is about position. They should cover adding a key before a commented header, including a section that has no keys yet, and erasing a section with and without a blank line before it. A comment attached to a key without a gap should still go when its section is erased, and so should one between two sections of the erased name. A last case should have a comment of several lines, so that the whole run moves as one block.

@@ -3,8 +3,10 @@
  * Each read parses the file afresh. Each change re-reads it, edits the line list in place and
  * rewrites the whole file with WriteFileAtomically. Sections and keys match by trimmed name
  * regardless of case, and the first matching section and key win. Lines that are neither headers
- * nor keys are kept as they stand, so comments and blank lines survive a rewrite. Values and names
- * may hold no line break or NUL, so every line written reads back as one key.
+ * nor keys are kept as they stand, so comments and blank lines survive a rewrite. A ';' comment
+ * directly above a header, with a blank line before it, belongs to the section of that header:
+ * adding a key to the section before it, or erasing that section, leaves the comment in place.
+ * Values and names may hold no line break or NUL, so every line written reads back as one key.
  */
 #include "platform/IniFile.h"
 
@@ -96,7 +98,34 @@
     qsizetype header = -1;
     qsizetype first = -1;
     qsizetype last = -1;
+    // End of the lines that belong to this section alone. Less than last if a comment above the
+    // next header introduces that next section, else equal to last.
+    qsizetype ownLast = -1;
 };
+
+bool IsBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool IsComment(const QString &line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+// First line of the comment that introduces the section whose header is at next, or next if there
+// is no such comment. Lines before first are not looked at.
+qsizetype IntroStart(const QStringList &lines, qsizetype first, qsizetype next)
+{
+    qsizetype start = next;
+    while (start > first && IsComment(lines[start - 1]))
+        --start;
+    // Without a blank line before it, the comment may be about the key or header above it, so it
+    // stays with that section.
+    if (start > first && IsBlank(lines[start - 1]))
+        return start;
+    return next;
+}
 
 TSectionRange FindSection(const QStringList &lines, const QString &name, qsizetype from = 0)
 {
@@ -109,6 +138,7 @@
         // last line: "[A]", "x=1", "[B]" with name "a" gives header 0, first 1, last 2.
         if (range.header >= 0) {
             range.last = i;
+            range.ownLast = IntroStart(lines, range.first, i);
             return range;
         }
         if (SameName(*section, name)) {
@@ -117,7 +147,7 @@
         }
     }
     if (range.header >= 0)
-        range.last = lines.size();
+        range.last = range.ownLast = lines.size();  // no header follows that could own a comment
     return range;
 }
 
@@ -129,6 +159,24 @@
             return i;
     }
     return -1;
+}
+
+// Removes the section from its header up to the next header, but keeps a comment that introduces
+// the next section.
+void RemoveSection(QStringList &lines, const TSectionRange &range)
+{
+    qsizetype end = range.last;
+    // ownLast is less than last only if a header stands at last. If that header has the same
+    // name, its section is erased too, so its comment goes as well.
+    if (range.ownLast < range.last
+        && !SameName(*SectionOf(lines[range.last]), *SectionOf(lines[range.header]))) {
+        end = range.ownLast;
+        // With "x=1", "[H]", "0=a", "", "; about B", "[B]", erasing H keeps the blank line too.
+        // Otherwise the comment would join "x=1" and count as part of that section.
+        if (range.header > 0 && !IsBlank(lines[range.header - 1]))
+            --end;
+    }
+    lines.remove(range.header, end - range.header);
 }
 
 [[noreturn]] void Fail(const QString &message)
@@ -260,10 +308,11 @@
         // Only the value changes; the key's spelling and any spacing before '=' stay.
         lines[line] = old.left(old.indexOf(u'=') + 1) + value;
     } else {
-        qsizetype insertAt = range.last;
+        // Starting at ownLast keeps the key out from between the next header and its comment.
+        qsizetype insertAt = range.ownLast;
         // With "[A]", "x=1", "", "[B]", adding y to A inserts it at index 2, before the blank
-        // line.
-        while (insertAt > range.first && lines[insertAt - 1].trimmed().isEmpty())
+        // line. With "[A]", "x=1", "", "; about B", "[B]" the index is 2 as well.
+        while (insertAt > range.first && IsBlank(lines[insertAt - 1]))
             --insertAt;  // blank lines stay between this section and the next
         lines.insert(insertAt, key.trimmed() + QLatin1Char('=') + value);
     }
@@ -280,12 +329,12 @@
     TIniLines ini = ReadForChange(m_FileName);
     QStringList &lines = ini.lines;
     bool changed = false;
-    // Removes every section of that name, from its header up to the next header, comments
-    // included. Each search restarts where the removed one began, since later lines have shifted
-    // up.
+    // Removes every section of that name with its own comments; a comment that introduces a
+    // following section of another name stays. Each search restarts where the removed one began,
+    // since later lines have shifted up.
     for (TSectionRange range = FindSection(lines, section.trimmed()); range.header >= 0;
          range = FindSection(lines, section.trimmed(), range.header)) {
-        lines.remove(range.header, range.last - range.header);
+        RemoveSection(lines, range);
         changed = true;
     }
     // The file is rewritten only if something was removed.
